The custom database manager lets the user cancel the file dialogs of CSV import and export, but the tests never answer a dialog that way. Cover it: cancelling either must leave the custom database untouched and show no warning, and import must ask to open, export to save.

CustoDBManager asks for its file names through a replaceable FileNameProvider. Its contract has two parts that matter here: the answer is an empty string when the user cancels, and the last argument says whether the name is for saving. The CSV slot csvImportRefusesBadRowsAndExportReadsBack ends on an export that fails and must warn with "could not be exported". A cancelled export is the opposite case: no file is wanted, so any warning would be wrong. If a later change passed the empty name on as a path, the user would probably get such a warning merely for pressing Cancel, and no test here would notice.

I put this in a slot of its own instead of extending the existing CSV test. That test ends with an exact count of two warnings, and mixing cancelled dialogs into it would make a failure harder to place. A separate slot can simply require that warnings is empty.

The new slot stores one bullet first, so that "unchanged" means more than an empty table staying empty. It then answers both dialogs with QString() and records the saving argument of each call. Clicking import and then export must record false and then true. This also proves that both buttons really reached the provider; without that check, a button that did nothing would pass. If import asked for a name to save, the list would read true, true and the comparison would fail.

For the database I compare the bytes of custom.db before and after the clicks, which catches a rewrite that happens to leave the same rows. I also require one row in tableView_custo, which confirms that the stored bullet is there and that the table still shows it. I take the bytes after the manager is constructed, so that only the two clicks are judged. The program itself needs no change, because the slot only pins down behaviour that the provider's contract already promises.

@@ -101,6 +101,7 @@
     void customDatabaseBuild();
     void buildToolReadsCsv();
     void csvImportRefusesBadRowsAndExportReadsBack();
+    void cancelledCsvDialogsChangeNothing();
 
 private:
     static QVariant count(qlonglong n) { return QVariant(n); }
@@ -451,5 +452,25 @@
     QVERIFY(warnings.last().contains("could not be exported"));
 }
 
+// The user cancels both file dialogs: import asks for a file to open, export for one to save,
+// and neither touches the custom database or warns.
+void TestDatabase::cancelledCsvDialogsChangeNothing()
+{
+    sql(dbFile("custom.db"), {customRow("Atelier", "Maison", 0.4, "0", "'max'")});
+    CustoDBManager manager(program->path());
+    QList<bool> saving;
+    manager.setFileNameProvider([&](QWidget*, const QString&, const QString&, const QString&, bool save) {
+        saving << save;
+        return QString();
+    });
+    const QByteArray before = state(dbFile("custom.db"));
+    button(manager, "pushButton_importCsv")->click();
+    button(manager, "pushButton_exportCsv")->click();
+    QCOMPARE(saving, QList<bool>({false, true}));
+    QVERIFY(state(dbFile("custom.db")) == before);
+    QCOMPARE(fetchedRows(model(manager, "tableView_custo")), 1);
+    QVERIFY(warnings.isEmpty());
+}
+
 QTEST_MAIN(TestDatabase)
 #include "tst_database.moc"
